When a box cuts off text that is too long, the tip under it should still be readable once the keys are up. Today it is put back at one key release only. After Ctrl+V the release of V restores it and the release of Ctrl hides it again, and a key held down until it repeats loses it the same way. After a paste with the mouse, the tip instead reappears when the next key, even Backspace, is released. Please keep the tip up until the held keys are released, and drop the old refusal on a new key press or when the box loses focus.

RefusalTip stores the text of a refusal in message and shows it at once. Its eventFilter then waits for a QEvent::KeyRelease, calls show() again and clears message. The comment at the top of the file gives the reason: a key release would otherwise hide the tip. This works for exactly one release, and the filter does not check whose release it is.

One release is enough only for a single plain key. If every release hides the tip, then every release that follows the refusal has to put it back. A paste with Ctrl+V has two releases, because Ctrl and V are both down when the text is cut. Whichever comes up first uses up message, and the second hides the tip with nothing left to restore it.

Take a box that is already full and a paste with Ctrl+V. Under the present lines, refused arrives and the tip appears. The release of V finds message set, shows the tip and clears message. The release of Ctrl finds message empty, so the filter does nothing and the tip goes. The loss matters because the validator emits refused only once per overflow, so pasting again straight away probably explains nothing.

A key held down has the same problem. Qt can deliver auto-repeat as pairs of release and press events with isAutoRepeat() set, and the present filter takes the first such release for the real one. That release clears message while the finger is still on the key, so the real release has nothing to show.

The opposite fault comes from a refusal that no key caused. After a paste from the context menu, message stays set until some key is released. If the user then presses Backspace to make room, the release of Backspace brings the old tip back, although the text has just become shorter. The cause is the same in both directions: the filter does not know which keys are down, or whether a key was pressed after the refusal.

I therefore let RefusalTip keep the set of keys that are down, in held. A press that is not an auto-repeat clears message and enters its key. A release that is not an auto-repeat takes its key out. While message is set, every release shows the tip again, and of the releases only a real one that leaves held empty clears message. With Ctrl+V, held contains both keys when the refusal arrives. The release of V shows the tip and leaves Ctrl in the set, and the release of Ctrl shows it again and clears message. The order of the two releases makes no difference.

Clearing message on a new press fits what the header promises, namely that a tip goes at the next key. In the mouse case, the press of Backspace now discards the old refusal, so its release finds message empty and shows nothing. If the new key itself overflows the box and the validator reports it, refused is delivered through the event loop after the press has been handled, so the fresh message is not lost.

A simpler choice would be to leave message set until the next press and drop the set of keys altogether. I decide against it because of input methods, which matter for a box that takes Japanese text. An input method may take the press for itself, so that only the release reaches the box. Without held, a refusal would then come back at one release after another with no press to end it. For the same reason I keep message when refused arrives while held is empty: a release without a press still shows the tip once, as it does now, and then ends the refusal.

The keys in held need an identity that is the same at press and release. key() alone does not guarantee this, because it can depend on Shift: a key pressed as "!" can come up as "1" when Shift is released first. The entry for "!" would then stay in the set. I use nativeScanCode() instead, which names the physical key, and fall back to key() when the scan code is 0. Key events made by a test normally carry no scan code, so they take the fallback.

A release can also go to another widget, for example when the user switches windows with a key still down. The entry would stay in held and keep later refusals alive too long. On QEvent::FocusOut I therefore clear both held and message. The keys will come up elsewhere, and a refusal from before the user left the box has no business reappearing when they return.

For a combo box the filter watches both the box and its line edit, so one key event may pass through it twice. Inserting or removing the same key twice does not change a set, which is why I prefer it to a counter that would go wrong here. Showing the same message twice at the same position should do no harm either. The editor screen calls tellBeside for its combo boxes as well as its line edits, so both kinds have to work.

The filter still returns false for every event, so the boxes receive their keys exactly as before. The signature of tellBeside and the place where the tip appears do not change either, and the editor screen needs no adjustment. The comments that speak of one more showing at the next release have to follow the new behaviour, both at the top of the file and beside the connection to refused.

A test should send separate press and release events and hide the tip by hand before each release, so that it does not depend on how the platform hides tips. It should pin down that both releases after Ctrl+V show the tip, in either order, and that an auto-repeat release shows it without ending the refusal. It should also check that a press after a refusal without a key, and likewise a FocusOut, leaves nothing to show at the following release. Finally, a lone release without a press must show the tip once and a second one must not.

@@ -2,8 +2,9 @@
  * Limits a text box to a field's byte width. Widths are counted by encoding the text with Sjis.
  * The validator trims overflow before the cursor and emits refused only once per overflow; its
  * told and filled flags carry that state between calls. RefusalTip, attached by tellBeside, shows
- * each refusal as a tip under the box. It shows the tip again at the next key release, which would
- * otherwise hide it.
+ * each refusal as a tip under the box. Every key release would hide the tip, so RefusalTip follows
+ * which keys are down and shows the tip again at each release, until the last held key is up. A new
+ * key press, or the box losing the focus, ends the refusal: it is not shown again after that.
  */
 #include "widgets/FieldWidth.h"
 
@@ -11,7 +12,9 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolTip>
 
 namespace {
@@ -19,6 +22,15 @@
 bool fits(const QString& text, int bytes)
 {
     return Sjis::encode(text).size() <= bytes;
+}
+
+// Names a key the same way at its press and at its release. key() may not: with Shift let go first, a
+// key pressed as "!" can come up as "1". Where the platform gives no scan code it is 0, and key() has
+// to do.
+quint32 physicalKey(const QKeyEvent* event)
+{
+    const quint32 code = event->nativeScanCode();
+    return code != 0 ? code : quint32(event->key());
 }
 
 class RefusalTip : public QObject
@@ -32,7 +44,9 @@
         if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
             combo->lineEdit()->installEventFilter(this);
         connect(validator, &FieldWidthValidator::refused, this, [this](const QString& refusal) {
-            // Kept so the release of the refused key can show it once more before it is cleared.
+            // Kept for the releases still to come, each of which hides the tip. It is kept even when no
+            // key is known to be down: an input method may have taken the press, and then only the
+            // release arrives here.
             message = refusal;
             show();
         });
@@ -41,19 +55,61 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyRelease && !message.isEmpty()) {
-            show();
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            pressed(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            released(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            // Keys still down come up in another widget: their releases do not arrive here.
+            held.clear();
             message.clear();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // A combo box and its line edit may both pass on the same event, so pressed and released must
+    // bear being called twice for one key.
+    void pressed(const QKeyEvent* event)
+    {
+        // The repeats of a held key belong to the press that began them.
+        if (event->isAutoRepeat())
+            return;
+        // Example: text pasted with the mouse was cut, and now Backspace makes room. The release of
+        // Backspace must not bring the old refusal back.
+        message.clear();
+        held.insert(physicalKey(event));
+    }
+
+    void released(const QKeyEvent* event)
+    {
+        // A repeating key sends releases while it is still down.
+        const bool up = !event->isAutoRepeat();
+        if (up)
+            held.remove(physicalKey(event));
+        if (message.isEmpty())
+            return;
+        show();
+        // Example: after Ctrl+V the release of V leaves Ctrl down, and the release of Ctrl has to
+        // show the tip once more.
+        if (up && held.isEmpty())
+            message.clear();
+    }
+
     // The tip appears at the box's bottom-left corner.
     void show() { QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box); }
 
     QWidget* box;
+    // The refusal to show again at a release; empty when there is none.
     QString message;
+    // The keys that are down, as physicalKey names them.
+    QSet<quint32> held;
 };
 
 } // namespace
